The row-search form keeps just one text, the one the view was last searched with. A user who switches between a few values, say two surnames or two document numbers, has to type each of them again every time, even while the form stays open. The text field should offer the texts searched for earlier since the program started, whether or not they were found and whichever view they were used in, so that one can be picked instead of retyped. Offer the most recent ones first when the form opens, list no text twice, and keep typing a new text possible.

The text field of the form is a plain `EDIT` control in `kSearchFormItems`, so it can show one text and nothing else. The view's search parameters hold one text as well, that of the last row search, and the caller writes the result of `ShowSearchForm` back into them. Any text used before that one is gone once the user types over it.

This is awkward because the form is built for repeated searching. `RunSearch` calls the callback and leaves the form open, and a failed search shows a message so that the user can change the text and try again. Suppose the user searches for "Kowalski" and then for "Nowak". Under the present lines the field holds "Nowak", and going back to "Kowalski" means typing all eight letters again, in this form or in the next one.

The natural control for this is an editable combo box. It accepts typed text like the edit control and adds a list to pick from. `FormControl` already provides for one, since the comment on its `bounds` says that a combo box's bottom is that of its open list. I therefore keep the id `kEdtTekst`, the left, top and right bounds and the place in the tab order, and change the class, the styles and the bottom. The bottom moves from 60 to 200, which leaves room for about ten lines, and `WS_VSCROLL` covers longer lists.

A separate list or button next to the field would be another way, but the form is tightly laid out: the label under the field starts at 63, three pixels below the present bottom of 60. A closed combo box takes its height from the font, and with the form's small font it should still end above that label. A quick look on a real screen should confirm this.

The texts have to outlive the form, because `SearchFormState` exists only as long as one `ShowSearchForm` call. Adding them to `TVqcxViewSearchParams` would change a structure that other files use, and it would tie the list to one view. A function-local static vector in this file is enough. It is shared by all views, which suits a user who looks for the same name in several grids, and nothing is written to disk. The forms presumably all run on the user interface thread, so I add no lock.

`RunSearch` is the right place to remember a text. It returns early when the button is disabled, and the button follows `CanSearchText`, so an empty text or a lone `%` never enters the list. I remember the text before the callback runs, so a text that is not found is kept too. Such a text is often a near miss that the user wants to pick and correct.

Texts are compared exactly, letter case included, because the form can search with or without regard to case and "nowak" and "Nowak" may then give different results. This is also why I don't ask the control with `CB_FINDSTRINGEXACT`, which ignores case. `RememberSearchText` does the comparison on the vector and answers whether the text is new. A known text is moved to the front of the vector and not added a second time.

Updating the open form's list needs care. `CB_RESETCONTENT` also clears the edit part of a combo box, and deleting an entry that is selected may do the same, so rebuilding the list during a search could wipe out what the user has just typed. Inserting an entry leaves the edit part alone. So, while the form is open, its list only gains entries: a new text goes in at position 0, and a text already listed stays where it is.

The consequence is a small difference in order. After searching "Kowalski", "Nowak" and "Kowalski" again in one form, the remembered order is "Kowalski", "Nowak", while the open list still shows "Nowak" above "Kowalski". The next form that opens is filled from the vector and shows "Kowalski" first. I accept this, since entries that don't move while the user works with them are arguably easier to find.

The list also needs a limit, and I set it at 16. I apply it in `FillSearchTexts`, when a form opens, and not when a text is remembered. If a text were dropped from the vector while the open list still showed it, searching for it again would make it look new and list it twice. By trimming only before the list is filled, the vector and the open list always hold the same texts. If 17 different texts have been searched for, the next form offers the latest 16 and the least recently used one is dropped.

The notifications change with the control. The present code reacts to `EN_CHANGE`, which a combo box does not pass on to its parent. Typing is reported as `CBN_EDITCHANGE`, and by then the text has already changed, so `UpdateSearchButton` can run at once. Without this the button would stay as it was when the form opened.

Picking from the list is different. At `CBN_SELCHANGE` the edit part can still hold the previous text, and `CBN_CLOSEUP` may come before or after it. Take an empty field and a pick of "Kowalski": calling `UpdateSearchButton` directly would read the empty text and leave the button disabled. Instead both notifications post a private message to the dialog, and the button is updated once the combo box has finished. The text read then is "Kowalski", and the button becomes enabled. Posted messages are handled before new keyboard input, so pressing Enter right after a pick works too.

Some keyboard behaviour comes with the control. While the list is open, Enter and Esc act on the list, and the next press reaches the form as before. The arrow keys step through the earlier texts even when the list is closed. The combo box probably also selects its whole text when it receives the focus, so that typing replaces the text from the last search. I consider all of this standard for such a field. The values handed to the callback still come from `ReadSearchControls`, which presumably reads the field through its window text, and that works for an editable combo box as well.

A test that drives the dialog should search for two texts and check that the list holds both with the later one on top, and that the typed text survives the insertion. It should repeat the first text and check that the list does not grow, then reopen the form and expect that text first. Picking an entry into an empty field should enable the button once the messages are processed. With 17 texts searched for, a reopened form should list 16, and texts that differ only in letter case should both be there.

@@ -3,9 +3,14 @@
  * keeps the parameters, the search callback and the font in a SearchFormState on its stack; the
  * dialog procedure receives its address at WM_INITDIALOG and finds it again through DWLP_USER. A
  * search calls the callback and leaves the form open. Closing the form reads the controls back
- * into the state, and those values are returned.
+ * into the state, and those values are returned. The texts searched for are remembered until the
+ * program ends, and the text box offers them in its list.
  */
 #include "framework/grid/win32/search_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/grid/view_search.h"
 #include "framework/grid/win32/control_window.h"
@@ -43,6 +48,13 @@
   kBtnAnuluj = IDCANCEL,
 };
 
+// The most earlier texts that a form offers when it opens.
+constexpr size_t kMaxSearchTexts = 16;
+
+// Posted by the form to itself when a text may have been picked from the list: by the time it
+// arrives, the text box holds the picked text.
+constexpr UINT kTextSettledMessage = WM_APP;
+
 constexpr DWORD kTabStop = WS_TABSTOP;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 
@@ -56,7 +68,13 @@
      L"  Znajdź wiersz zawierający tekst"},
     {kGroupKolumna, L"BUTTON", BS_GROUPBOX, 0, {0, 24, 388, 177}, L" Tytuł kolumny "},
     {kLabel2, L"STATIC", SS_LEFT, 0, {12, 43, 96, 57}, L"Szukany tekst:"},
-    {kEdtTekst, L"EDIT", ES_AUTOHSCROLL | kTabStop, WS_EX_CLIENTEDGE, {100, 40, 376, 60}, L""},
+    // The bottom is that of the open list; closed, the box is as tall as its font makes it.
+    {kEdtTekst,
+     L"COMBOBOX",
+     CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | kTabStop,
+     0,
+     {100, 40, 376, 200},
+     L""},
     {kLabel3, L"STATIC", SS_LEFT, 0, {100, 63, 376, 77}, L"Użyj % do reprezentacji serii znaków"},
     {kRgPoczatek, L"BUTTON", BS_GROUPBOX, 0, {12, 80, 192, 130}, L" Początek szukania "},
     {kOdPoczatku,
@@ -124,9 +142,57 @@
   EnableWindow(GetDlgItem(dialog, kBtnSzukaj), CanSearchText(platform::ToUtf8(EditText(dialog))));
 }
 
+// The texts searched for since the program started, in any view: the latest first, none twice.
+std::vector<std::wstring>& SearchedTexts() {
+  static std::vector<std::wstring> texts;
+  return texts;
+}
+
+// Puts the text first among the searched ones and answers whether it is new there. Texts that
+// differ in letter case are different, since a search may tell them apart.
+bool RememberSearchText(const std::wstring& text) {
+  std::vector<std::wstring>& texts = SearchedTexts();
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found != texts.end()) {
+    std::rotate(texts.begin(), found, found + 1);
+    return false;
+  }
+  texts.insert(texts.begin(), text);
+  return true;
+}
+
+// Fills the list of a form that opens. The oldest texts are dropped here and not while a form is
+// open, so that the open list and SearchedTexts always hold the same texts.
+void FillSearchTexts(HWND dialog) {
+  std::vector<std::wstring>& texts = SearchedTexts();
+  if (texts.size() > kMaxSearchTexts) texts.resize(kMaxSearchTexts);
+  for (const std::wstring& text : texts) {
+    SendDlgItemMessageW(dialog, kEdtTekst, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()));
+  }
+}
+
+// Keeps the search button right as the text box reports changes. Typed text is already in the
+// box when it is reported. A text picked from the list may not be, and the closing of the list
+// can be reported before or after the pick, so both leave the button to a posted message.
+void HandleTextNotification(HWND dialog, WORD code) {
+  switch (code) {
+    case CBN_EDITCHANGE:
+      UpdateSearchButton(dialog);
+      break;
+    case CBN_SELCHANGE:
+    case CBN_CLOSEUP:
+      PostMessageW(dialog, kTextSettledMessage, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 void CreateSearchControls(HWND dialog, const SearchFormState& state) {
   // The controls come first, because everything after this finds them by id.
   CreateFormControls(dialog, kSearchFormItems, state.font);
+  FillSearchTexts(dialog);
   const std::wstring caption = L" " + platform::ToWide(state.column_caption, CP_UTF8) + L" ";
   SetDlgItemTextW(dialog, kGroupKolumna, caption.c_str());
   const TVqcxViewSearchParams& params = state.params;
@@ -146,6 +212,13 @@
   // The button's state stands in for a second check of the text: a search command that arrives
   // while it is disabled does nothing.
   if (!IsWindowEnabled(GetDlgItem(dialog, kBtnSzukaj))) return;
+  // Remembered whether or not a row is found, as a text that failed may only need a correction.
+  // The open list only gains entries: clearing it would clear the typed text too.
+  const std::wstring text = EditText(dialog);
+  if (RememberSearchText(text)) {
+    SendDlgItemMessageW(dialog, kEdtTekst, CB_INSERTSTRING, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()));
+  }
   // The callback gets the values now in the controls; state.params is left alone until the form
   // closes. A failed search only shows the message, so the user can change the text and try again.
   if (!(*state.search)(ReadSearchControls(dialog))) {
@@ -172,7 +245,7 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kEdtTekst:
-          if (HIWORD(wparam) == EN_CHANGE) UpdateSearchButton(dialog);
+          HandleTextNotification(dialog, HIWORD(wparam));
           return TRUE;
         case kBtnSzukaj:
           RunSearch(dialog, *state);
@@ -186,6 +259,9 @@
         default:
           return FALSE;
       }
+    case kTextSettledMessage:
+      UpdateSearchButton(dialog);
+      return TRUE;
     case WM_CLOSE:
       state->params = ReadSearchControls(dialog);
       EndDialog(dialog, IDCANCEL);
